The scripted games in the pairs board tests check the pair and the prize once the game is over. They do not check that an unfinished game has won nothing, that taps after the end are refused, or that a value opened on one board does not match the same value on the next. Starting the same game object over is not covered either. Please cover these cases, along with the pair rule on lists that hold no winning pair. A mistake in any of them could pay a prize that nobody won.

The comment at the top of the tests lists what they cover: zero pairs advance, non-zero pairs pay, deals hold each value exactly twice, and bad input is logged. It says nothing about a game that is still running, a game that has already ended, or an object that is started a second time. Those are the states in which a wrong pair value would turn into coins, so I want them covered.

The scripted test is the natural place for the first two. Before each reveal it only asserts that g.ended() is false. A model that stored a pair value too early but set its ended state correctly would pass that assertion. After the last reveal, pairFor(c.values) is compared with c.pair, and g.prize(20, 30) is compared with 20 * 30 * c.pair. Both of those comparisons look at a finished game.

The header of PairsBoardGame states the contract I can rely on. pairValue() is 0 before the end, pairFor gives 0 when no pair is made, and a tap after the end is ignored and logged. start() starts over at board 0. I therefore expect nothing that the class does not already promise, and the model itself needs no change.

For the running game I add a small helper, expectNothingWon. It checks that the game has not ended, that pairValue() is 0 and that prize(20, 30) is 0. The line count and the bet are deliberately non-zero. With prize(0, 30) the answer would be 0 whatever the pair value was, so the check would prove nothing. The helper only uses const members, so it can take the game by const reference.

I keep the existing ASSERT_FALSE in the loop, even though the helper repeats the ended check. The assertion stops the test as soon as a game ends too early, while the helper's expectations let it go on. Dropping the assertion would mean further taps on a finished game and a cascade of confusing failures. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the reveal number.

The same loop is a good place to test pairFor on unfinished lists. Before reveal i + 1, the first i values of c.values hold no winning pair, because otherwise the game would be over already. So pairFor must return 0 for each of those prefixes. This costs one vector copy per reveal, which is negligible for lists of this length, and each scripted game then tests the rule at every step as well as at the end.

Prefixes are only as strong as the games they come from. Take the existing game 0, 0, 7, 0, 0, 40, 13, 40. Its 7 is opened on board 1 and never shows up again, so a rule that kept old values after a zero pair could still answer 40. The zeros do repeat across boards, but no non-zero value does. That leaves the carry-over of an ordinary value untested in that game.

The new scripted game opens 7, 0, 0, 7, 9, 7. The first 7 is alone on board 0, the two zeros lead to board 1, and the second 7 must be treated as the first one there. The fourth reveal is therefore Continue, and only the sixth is Ended, with a pair of 7. The prize for 20 lines at bet 30 is then 20 * 30 * 7 = 4200.

This game also shows why the prefixes matter. For the complete list, pairFor gives 7 whether or not it drops the values of board 0, so the existing comparison at the end cannot tell the two behaviours apart. For the prefix 7, 0, 0, 7 the correct answer is 0, whereas a rule that carried the first 7 over would answer 7. The new check before the fifth reveal catches exactly that.

For the finished game I tap every barrel of the last board, including the ones that are open. I could look for one closed barrel and tap only that, but the loop is just as short and covers both kinds. Each tap must report Ignored and leave isOpen as it was. Afterwards the board, the pair value and the prize must still be those of the scripted game. If a late tap did change the pair, the final prize comparison would show it.

These late taps are supposed to be logged, so a LogCapture lives for the rest of the test. I only require that something is logged, without fixing the level or the number of lines, because the header promises no more than that. The capture is created after the scripted reveals, so a message from an earlier tap cannot satisfy the check.

Some lists deserve a direct test of the static rule, since no scripted game produces them. The empty list and 3, 5, 7, 10 must give 0. So must 0, 3, 0, 3, where the zeros complete their pair between the two threes. I also want lists that go on after the winning pair. For 3, 10, 10, 3 the answer is 10, because the pair of tens is complete before the second 3 appears. These inputs are plain lists, so they need neither a game nor a random source.

Starting over needs its own test, because the scripted test is about a single game. I leave one game on board 1 with a lone 7 open and start again. The board must be 0, every barrel closed and nothing won. Then one 7 must report Continue and the next one Ended, so a remembered 7 would show up at once. A second restart follows that finished game, which checks that the old pair and the ended state are cleared too. Opening two threes then pays 20 * 30 * 3 = 1800.

In the restart test I queue the sorted board before each start instead of letting the game deal at random. The layout can then be compared directly, and the test gives the same result on each run. The setup checks that the game really reaches board 1, because otherwise the first restart would prove much less. Finally, I extend the comment at the top so that it also names the unfinished game, the refused late taps and the clean restart.

@@ -1,6 +1,8 @@
 // The pairs board: a zero pair advances (any two of board 0's four zeros),
 // a non-zero pair ends and pays value x lines x bet, board 2 has no zero,
-// deals hold each value exactly twice, and bad input is logged.
+// deals hold each value exactly twice, and bad input is logged. An unfinished
+// game has won nothing, an ended one takes no more taps, and start() keeps
+// nothing of the game before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
     return {};
 }
 
+// What holds on any board until a non-zero pair is made.
+void expectNothingWon(const PairsBoardGame& g) {
+    EXPECT_FALSE(g.ended());
+    EXPECT_EQ(g.pairValue(), 0);
+    // Lines and bet are not 0 here, so only the missing pair can make the prize 0.
+    EXPECT_EQ(g.prize(20, 30), 0);
+}
+
 // One scripted game: statuses[i] is what opening values[i] must report, so both lists have the
 // same length.
 struct Reveals {
@@ -64,6 +74,11 @@
         // Checked before each reveal, so a game that ends too early fails at the tap that follows
         // the wrong end.
         ASSERT_FALSE(g.ended()) << "ended before reveal " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "at reveal " << i + 1);
+        expectNothingWon(g);
+        // The reveals so far hold no winning pair, so the rule on its own must answer 0 for them.
+        const std::vector<int> soFar(c.values.begin(), c.values.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(PairsBoardGame::pairFor(soFar), 0);
         // The tap that completes a zero pair also changes the board, so the next layout must be
         // queued before that tap and not after it.
         if (c.statuses[i] == Status::NextBoard) g.setNextBoard(sortedBoard(g.board() + 1));
@@ -76,6 +91,20 @@
     // itself. For 0, 0, 7, 0, 0, 40, 13, 40 it still has to answer 40.
     EXPECT_EQ(PairsBoardGame::pairFor(c.values), c.pair);
     // With 20 lines, bet 30 and a pair of 9 the prize is 5400.
+    EXPECT_EQ(g.prize(20, 30), 20LL * 30 * c.pair);
+
+    // The game is over for every barrel of the last board, open or closed: a late tap opens
+    // nothing and leaves what was won as it is.
+    test_support::LogCapture log;
+    for (int b = 0; b < static_cast<int>(g.layout().size()); ++b) {
+        const bool wasOpen = g.isOpen(b);
+        EXPECT_EQ(g.open(b).status, Status::Ignored) << "barrel " << b;
+        EXPECT_EQ(g.isOpen(b), wasOpen) << "barrel " << b;
+    }
+    EXPECT_GT(log.size(), 0u);
+    EXPECT_TRUE(g.ended());
+    EXPECT_EQ(g.board(), c.lastBoard);
+    EXPECT_EQ(g.pairValue(), c.pair);
     EXPECT_EQ(g.prize(20, 30), 20LL * 30 * c.pair);
 }
 
@@ -90,6 +119,8 @@
         // The two zero identifiers of board 0 match each other.
         Reveals{"ZerosOfDifferentPairsAdvance", {0, 5, 0, 9, 20, 9}, {C, C, N, C, C, E}, 1, 9},
         Reveals{"ZerosOnBothBoardsReachTheLast", {0, 0, 7, 0, 0, 40, 13, 40}, {C, N, C, C, N, C, C, E}, 2, 40},
+        // The 7 of board 0 is gone with its board, so board 1 needs two of its own.
+        Reveals{"ALoneValueIsNotCarriedToTheNextBoard", {7, 0, 0, 7, 9, 7}, {C, C, N, C, C, E}, 1, 7},
         Reveals{"ManyDistinctBeforeTheFirstPair", {0, 3, 5, 7, 10, 5}, {C, C, C, C, C, E}, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +170,50 @@
     RandomSource::useSystem();
 }
 
+TEST(PairsBoardGame, TheRuleOnItsOwnFindsOnlyTheFirstWinningPair) {
+    EXPECT_EQ(PairsBoardGame::pairFor({}), 0);
+    EXPECT_EQ(PairsBoardGame::pairFor({3, 5, 7, 10}), 0);
+    // A zero pair only moves on to the next board.
+    EXPECT_EQ(PairsBoardGame::pairFor({0, 0}), 0);
+    // The zeros are paired between the two equal values, which puts those on different boards.
+    EXPECT_EQ(PairsBoardGame::pairFor({0, 3, 0, 3}), 0);
+    EXPECT_EQ(PairsBoardGame::pairFor({0, 0, 7, 0, 0, 7}), 0);
+    // The pair completed first wins, whatever follows it and whichever value was seen first.
+    EXPECT_EQ(PairsBoardGame::pairFor({3, 3, 10, 10}), 3);
+    EXPECT_EQ(PairsBoardGame::pairFor({3, 10, 10, 3}), 10);
+}
+
+TEST(PairsBoardGame, StartingOverKeepsNothingOfTheGameBefore) {
+    PairsBoardGame g;
+    const auto startOver = [&g] {
+        g.setNextBoard(sortedBoard(0));
+        g.start();
+        EXPECT_EQ(g.board(), 0);
+        EXPECT_EQ(g.layout(), sortedBoard(0));
+        for (int b = 0; b < PairsBoardGame::barrels(0); ++b) EXPECT_FALSE(g.isOpen(b)) << "barrel " << b;
+        expectNothingWon(g);
+    };
+    startOver();
+    // This game is left on board 1 with a single 7 open.
+    openValue(g, 0);
+    g.setNextBoard(sortedBoard(1));
+    ASSERT_EQ(openValue(g, 0).status, Status::NextBoard);
+    ASSERT_EQ(openValue(g, 7).status, Status::Continue);
+
+    // If that 7 were remembered, the first 7 of the new game would already end it.
+    startOver();
+    EXPECT_EQ(openValue(g, 7).status, Status::Continue);
+    EXPECT_EQ(openValue(g, 7).status, Status::Ended);
+    EXPECT_EQ(g.pairValue(), 7);
+
+    // This time the game before is finished, so its pair and its end have to go as well.
+    startOver();
+    EXPECT_EQ(openValue(g, 3).status, Status::Continue);
+    EXPECT_EQ(openValue(g, 3).status, Status::Ended);
+    EXPECT_EQ(g.pairValue(), 3);
+    EXPECT_EQ(g.prize(20, 30), 1800);
+}
+
 TEST(PairsBoardGame, BadBoardsAndTapsAreLoggedAndCountForNothing) {
     test_support::LogCapture log;
     PairsBoardGame g;
